Blinking can hide the caret just when the user looks for it. A caret moved during its unseen phase stays invisible until that phase ends, and one moved late in its seen phase disappears right afterwards. The phases also keep alternating while the caret's window is not visible. There is no proper way to turn blinking off either: setting the blink time to UINT32_MAX can leave the caret unseen for weeks.

A caret moved to a new position should be seen for a whole blink time. Blinking should wait while its window is not visible. A blink time of UINT32_MAX should mean a steady caret.

The caret's blinking rests on two fields, `blink_off` and `last_blink`. `caret_blink` returns while less than `blink_ms` has passed since `last_blink`; after that it sets `last_blink` to the current tick and flips `blink_off`. `should_show` refuses a caret whose `blink_off` is set, and `sync` makes the pixels follow that answer. The mechanism is sound. What is missing is a say in when a phase starts and whether there are phases at all.

`show_caret` already handles the timing well. It clears `blink_off` and sets `last_blink` to now, with a comment saying that a caret that comes back is seen at once, whatever phase its blinking was in. `create_caret` sets the same two fields. `set_caret_pos` touches neither of them, although moving the caret is what happens most while somebody types: the edit control computes a position from its caret index and passes it to this function.

Take the default blink time of 500 and a caret whose unseen phase began at tick 1500. If it moves at tick 1600, `c.drawn` is false, so `was` is false and `sync` is not called. `blink_off` is still true as well, so `sync` would draw nothing even if it were called. The user sees no caret at the new place until about tick 2000. The opposite case is irritating too: with a seen phase begun at 1000 and a move at 1490, the caret is redrawn at its new place and becomes due to disappear ten ticks later.

With the phase restarted on a move, the first case draws the caret at tick 1600 and makes the next flip due at 2100. In the second case the flip moves from 1500 to 1990. A run of moves less than one blink time apart therefore keeps the caret solid, which is what people expect from a text cursor while typing.

In `set_caret_pos` I don't want to drop the `was` condition altogether. A caret can be undrawn for a reason other than blinking, and there the present code leaves the pixels alone after a move. So the condition becomes "it was drawn, or its blinking kept it away", which means reading `c.drawn || c.blink_off` before anything changes. When `blink_off` is false, the decision to redraw is the same as today. That matters for a headless screen, which according to the header keeps the caret steady: `blink_off` is not set there, so its screenshots should not change.

The early return for an unchanged position stays. A program may set the same position repeatedly, for instance after each repaint, and restarting the phase every time would quietly stop the blinking. Only a real move counts as a sign that the user is working at the caret.

The second gap is turning blinking off. `set_caret_blink_time` takes any number and only replaces 0 by 1. The natural value for "no blinking" is the largest `uint32_t`, since an interval of that length means nothing else in practice. It is stored today, but only as a very long interval. If it is set at tick 1600 in the example above, `blink_off` is true and `now - c.last_blink` stays below 4294967295 for about 49.7 days, so a request for a steady caret can produce an absent one.

I could add a separate function for a steady caret, but that would need a declaration in the header and a second setting to keep consistent with the blink time. Giving UINT32_MAX this meaning leaves the interface as it is, and `get_caret_blink_time` still returns exactly what was set. The value 0 keeps its present treatment and becomes 1, because giving it a new meaning could surprise a caller who passes it today.

Changing between steady and blinking has to restart the phase in both directions. On the way to steady, an unseen caret must come back at once, because no later blink will bring it back. On the way back, `last_blink` may be very old, and without a restart the next call of `caret_blink` would hide the caret immediately. A change from one ordinary interval to another keeps the phase it is in, so a call such as `set_caret_blink_time(1)` from the default still takes effect against the old `last_blink`, exactly as now.

The third gap is the window that is not visible. `caret_blink` flips `blink_off` without asking about visibility, so the window can return in the middle of an unseen phase. I test visibility before the time check and restart the seen phase on each call for as long as the window is not visible. When the window returns, the phase is thus as fresh as the last such call. The `sync` in that branch is needed because today's code also reaches one after its flip, and `should_show` is false for such a window, so a caret still marked as drawn gets taken off. The drawing after the return probably comes with the window's next paint, since the header says that `end_paint` brings the caret back.

A move or a change of the blink time can also arrive in the middle of a paint. Both places must then leave the pixels alone, so they call `sync` only when `c.painting` is zero, as `set_caret_pos` and `show_caret` do now. The cleared `blink_off` is already stored at that point, and the end of the paint should put the caret on the screen from it; I still want to check that this path looks at the state again.

Since four functions and the new branch of `caret_blink` now start a seen phase, I want the two assignments in one small helper instead of five copies. It takes the tick as a parameter because `caret_blink` has already read the clock. It changes state only and leaves the pixels to `sync`, because `create_caret` must draw nothing while its caret is still hidden. A second helper answers whether the caret blinks, so the special value is compared in one place. The comment at the top of the file should state the rules, since UINT32_MAX is now something a caller needs to know.

Tests can drive `caret_blink` directly on a visible window. One should wait until the caret is unseen, move it, and expect inverted pixels at the new place straight away. Another should set UINT32_MAX in the unseen phase, expect the caret back at once and still there after further calls, and then set an ordinary time and expect no immediate disappearance. A third should hide the window for several blink times and expect `blink_off` to be false afterwards. It is also worth asserting that a move to the same position leaves the phase alone, and that a caret hidden by `hide_caret` stays off the screen when it moves.

@@ -1,4 +1,11 @@
 // The caret: one bar for the system, inverted on its window's client area.
+//
+// It blinks in phases of one blink time each, seen and unseen in turn. Blinking must not
+// hide the caret just when the user looks for it: a seen phase starts afresh whenever the
+// caret is made, shown or moved, and the phases wait while its window is not visible. A
+// blink time of UINT32_MAX makes the caret steady: it has no unseen phase then.
+#include <cstdint>
+
 #include "platform/gdi/gdi.h"
 #include "platform/user/user_state.h"
 
@@ -16,6 +23,18 @@
 }
 
 bool should_show(const Caret& c) { return c.hwnd && c.hidden == 0 && !c.blink_off && is_window_visible(c.hwnd); }
+
+// The blink time that stands for no blinking at all.
+constexpr uint32_t kSteadyBlink = UINT32_MAX;
+
+bool blinks(const Caret& c) { return c.blink_ms != kSteadyBlink; }
+
+// Starts a whole blink time in which blinking does not hide the caret. Only the state
+// changes: the pixels follow with the next sync.
+void start_seen_phase(Caret& c, uint32_t now) {
+  c.blink_off = false;
+  c.last_blink = now;
+}
 
 // Brings the pixels in line with the state.
 void sync(Caret& c) {
@@ -49,8 +68,15 @@
 void caret_blink() {
   UserState& s = state();
   Caret& c = s.caret;
-  if (!c.hwnd || c.hidden != 0 || c.painting) return;
+  if (!c.hwnd || c.hidden != 0 || c.painting || !blinks(c)) return;
   uint32_t now = now_ms();
+  if (!is_window_visible(c.hwnd)) {
+    // Nobody can look at the caret now: its blinking waits, so that the window does not
+    // come back in the middle of an unseen phase.
+    start_seen_phase(c, now);
+    sync(c);
+    return;
+  }
   if (now - c.last_blink < c.blink_ms) return;
   c.last_blink = now;
   c.blink_off = !c.blink_off;
@@ -83,8 +109,7 @@
   c.pos = {0, 0};
   c.hidden = 1;
   c.drawn = false;
-  c.blink_off = false;
-  c.last_blink = now_ms();
+  start_seen_phase(c, now_ms());
   return true;
 }
 
@@ -104,8 +129,7 @@
   if (!c.hwnd || (hwnd && hwnd != c.hwnd)) return false;
   if (c.hidden > 0) --c.hidden;
   // A caret that comes back is seen at once, whatever phase its blinking was in.
-  c.blink_off = false;
-  c.last_blink = now_ms();
+  start_seen_phase(c, now_ms());
   if (!c.painting) sync(c);
   return true;
 }
@@ -122,17 +146,34 @@
   Caret& c = state().caret;
   if (!c.hwnd) return false;
   if (c.pos.x == x && c.pos.y == y) return true;
-  bool was = c.drawn;
+  // Redrawn when it was on the window, or when its blinking may be what kept it away.
+  bool redraw = c.drawn || c.blink_off;
   take_off(c);
   c.pos = {x, y};
-  if (was && !c.painting) sync(c);
+  // The user follows a moving caret: it is seen at its new place for a whole blink time,
+  // so it stays solid while moves come faster than it blinks.
+  start_seen_phase(c, now_ms());
+  if (redraw && !c.painting) sync(c);
   return true;
 }
 
 Point get_caret_pos() { return state().caret.pos; }
 Handle caret_owner() { return state().caret.hwnd; }
 
-void set_caret_blink_time(uint32_t ms) { state().caret.blink_ms = ms ? ms : 1; }
+// UINT32_MAX: the caret is steady.
+void set_caret_blink_time(uint32_t ms) {
+  Caret& c = state().caret;
+  bool blinked = blinks(c);
+  c.blink_ms = ms ? ms : 1;
+  // From one interval to another the caret stays in the phase it is in.
+  if (blinks(c) == blinked) return;
+  // A caret turned steady in its unseen phase would never be brought back by a blink, and
+  // one that blinks again would vanish at once, its last phase having begun long ago.
+  bool unseen = c.blink_off;
+  start_seen_phase(c, now_ms());
+  if (unseen && !c.painting) sync(c);
+}
+
 uint32_t get_caret_blink_time() { return state().caret.blink_ms; }
 
 }  // namespace zintar::platform::user
